When the end-to-end firewall test fails, it often shows too little to find the cause. Several client exit status checks and the wait for the daemon to see the session close print no context, and the failures that do print something usually show the session's output alone. The traffic field checks do not show the line they came from. From the session start until the denied program connects after the session closes, a failed wait, client run or prompt count should show what both processes printed, the filters, the traffic and the server's connection count. A failed field check should quote its traffic line. What the test checks must stay the same.

The test drives two long-running processes, the daemon and the session, and a series of short client runs. A wrong client result can therefore start in any of them. The present failure messages do not reflect that. The waits for a prompt stream `out.Text()`, which is the session's output only. The `fw.Run(mail, {port})` check after the reload and the `fw.Run(web, {port})` check after `stop` stream nothing at all, and the same goes for the wait for `cv_flt_dvc closed by pid`.

Take the run of `mail` after the reload as an example. If the remembered Deny is not obeyed and the client connects, `fw.Run(mail, {port})` gives 0 instead of 1. Today the failure says that the expression is 0 where 1 is expected, and nothing more. Whether the daemon logged something, whether `filters.dat` still holds the entry and whether the connection reached the server all stay open. With the new lines the same failure first says that the remembered Deny holds after the reload. The session output, the daemon output, `filters.dat`, the traffic and the server's count follow, so a count of 2 where only the first allowed connect should have arrived settles the last question.

I put the common part into one function, `Report`, next to the constants at the top, with a small `Section` that writes the headings. Each part comes from something the fixture or the server already offers: `output().Text()` of both children, `Filters()`, `Traffic()` and `accepted()`. An empty part prints `(empty)`, because an empty traffic file is itself a finding, and a heading with nothing below it could pass for a formatting slip.

The obvious alternative is a single `SCOPED_TRACE` at the top of the test. I reject it because its message is built when the trace is declared, and at that point both outputs are nearly empty and no traffic exists. What I need is the state at the time of the failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `<< Report(fw, server)` reads the files and outputs after the failed comparison and costs nothing in a passing run.

I also consider wrapping the client runs in a helper that returns an `AssertionResult`. That would shorten the calls, but it would hide the plain `EXPECT_EQ` comparisons that make this test readable from top to bottom. Keeping the assertions and extending only their messages also makes it easy to see that no condition changes.

`Report` has one precondition. The fixture's `session()` and `daemon()` dereference pointers that are set by `StartSession` and `StartDaemon`, so calling it before both have run would crash instead of explaining anything. For that reason the `StartDaemon` assertion keeps its own message with the daemon's output. A failed `StartSession` may use the full report, since it has already created the session child by the time it returns false. The comment on `Report` states this condition for whoever adds the next check.

The traffic line needs a different kind of help. If the line for `web` never appears, the present assertion prints the whole traffic but not the text it looks for. The new message quotes `destination` through `::testing::PrintToString`, which writes tabs and line ends as escapes. That matters here because the search text starts with a tab and ends in `\r\n`, and a mismatch in either would not show in raw output.

The field checks below that have the same gap at a smaller scale. Suppose the text before the destination is `12:34:56`, `DENY`, `TCP`, `OUT` and `127.0.0.1:40000`, joined by tabs. Today `fields[1]` fails with `DENY` against `ALLOW` and gives no hint of the line it belongs to. With the new lines the message adds `traffic line "12:34:56\tDENY\tTCP\tOUT\t127.0.0.1:40000"`. I build that text from `rest` before the loop, because the loop erases `rest` piece by piece. The field count check keeps printing the whole traffic as well, since a wrong count may come from a neighbouring line.

The wait for the daemon to see the close compares two counts, and neither is visible when it fails. I store the number of `cv_flt_dvc opened by pid` entries in `opened` before the wait and print how many closes had arrived when it gave up. With two opens and one close the message begins with `1 of 2 opens of cv_flt_dvc are closed`, and the daemon's output then shows which one is left over. The wait still asks for exactly the number of closes it asks for today.

The report is a picture taken just after the check, not during it. A prompt that arrives between the failed `CountOf(kPromptEnd)` and the call to `Text()` can appear in the report although the comparison did not count it. Likewise, the server's own thread takes connections, so `accepted()` may lag a moment behind a client that has just connected. I accept both for diagnostics. Waiting for things to settle inside a failure message would only slow down a failing run.

Some messages stay narrow on purpose. The check that the prompt names the remote port gets `out.Text()` alone, because it concerns only what the session printed. The two checks for entries in `filters.dat` already print `fw.Filters()`, which is what they look at. The full report belongs where the cause may lie in either process, and repeating it for a pure text check would bury the useful part.

No new test case is needed, because the conditions, their order and the typed commands are unchanged and the test passes or fails exactly as before. What deserves a check is the wording of a failure. Temporarily expecting the wrong status from one client run, and the wrong verdict in `fields[1]`, should show the five headed sections in the first case and the quoted line in the second.

@@ -26,6 +26,21 @@
 
 constexpr const char* kPromptEnd = "Remote Port : ";
 
+// One part of a failure report under its heading.
+std::string Section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The whole firewall just after a check failed: what the session and the
+// daemon printed, the rules, the traffic, and how many connections the server
+// has taken so far. Only once StartDaemon and StartSession have both run.
+std::string Report(test::Firewall& fw, const test::LoopbackServer& server) {
+    return Section("session output", fw.session().output().Text()) +
+           Section("daemon output", fw.daemon().output().Text()) +
+           Section("filters.dat", fw.Filters()) + Section("traffic", fw.Traffic()) +
+           Section("connections taken by the server", std::to_string(server.accepted()));
+}
+
 TEST(Firewall, OneConnectionEndToEnd) {
     if (::geteuid() == 0 && !test::PrivateNetwork::entered) {
         GTEST_SKIP() << "as root this test needs a network namespace of its own";
@@ -38,83 +53,95 @@
     std::string port = server.port_text();
 
     ASSERT_TRUE(fw.StartDaemon()) << fw.daemon().output().Text();
-    ASSERT_TRUE(fw.StartSession()) << fw.session().output().Text();
+    ASSERT_TRUE(fw.StartSession()) << Report(fw, server);
     auto& out = fw.session().output();
 
     // An unknown program: held, asked, allowed, logged.
     {
         auto client = fw.Start(web, {port});
-        ASSERT_TRUE(out.WaitFor(kPromptEnd, 1)) << out.Text();
+        ASSERT_TRUE(out.WaitFor(kPromptEnd, 1)) << Report(fw, server);
         EXPECT_NE(out.Text().find("A Local application is trying to connect to internet! \n"
                                   "Here are the details\nApplication   " +
                                   web),
                   std::string::npos)
             << out.Text();
-        EXPECT_NE(out.Text().find("Remote Port : " + port), std::string::npos);
+        EXPECT_NE(out.Text().find("Remote Port : " + port), std::string::npos) << out.Text();
         fw.session().Type("a");
-        EXPECT_EQ(client.Wait(), 0) << "the allowed connect succeeds";
+        EXPECT_EQ(client.Wait(), 0) << "the allowed connect succeeds" << Report(fw, server);
     }
     // time TAB ALLOW TAB TCP TAB OUT TAB source TAB destination TAB program path
     const std::string destination = "\t127.0.0.1:" + port + "\t" + web + "\r\n";
     test::WaitUntil([&] { return fw.Traffic().find(destination) != std::string::npos; });
     std::string traffic = fw.Traffic();
     size_t at = traffic.find(destination);
-    ASSERT_NE(at, std::string::npos) << traffic;
+    ASSERT_NE(at, std::string::npos)
+        << "no traffic line ends in " << ::testing::PrintToString(destination)
+        << Report(fw, server);
     size_t start = traffic.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     std::vector<std::string> fields;
     std::string rest = traffic.substr(start, at - start);
+    // The line up to its destination, its tabs visible, for the messages below.
+    const std::string shown = "traffic line " + ::testing::PrintToString(rest);
     for (size_t tab; (tab = rest.find('\t')) != std::string::npos; rest.erase(0, tab + 1)) {
         fields.push_back(rest.substr(0, tab));
     }
     fields.push_back(rest);
-    ASSERT_EQ(fields.size(), 5u) << traffic;
-    EXPECT_EQ(fields[0].size(), 8u) << "HH:MM:SS";
-    EXPECT_EQ(fields[1], "ALLOW");
-    EXPECT_EQ(fields[2], "TCP");
-    EXPECT_EQ(fields[3], "OUT");
+    ASSERT_EQ(fields.size(), 5u) << shown << "\n" << traffic;
+    EXPECT_EQ(fields[0].size(), 8u) << "HH:MM:SS in " << shown;
+    EXPECT_EQ(fields[1], "ALLOW") << shown;
+    EXPECT_EQ(fields[2], "TCP") << shown;
+    EXPECT_EQ(fields[3], "OUT") << shown;
     in_addr source{};
     EXPECT_EQ(::inet_pton(AF_INET, fields[4].substr(0, fields[4].find(':')).c_str(), &source), 1)
-        << "the source is an address, from the route table when the driver had none";
+        << "the source is an address, from the route table when the driver had none; " << shown;
     EXPECT_NE(fw.Filters().find("?" + web + "=ask"), std::string::npos) << fw.Filters();
 
     // A remembered Deny: refused now, written into filters.dat, and after a
     // reload denied without a prompt.
     {
         auto client = fw.Start(mail, {port});
-        ASSERT_TRUE(out.WaitFor(kPromptEnd, 2)) << out.Text();
+        ASSERT_TRUE(out.WaitFor(kPromptEnd, 2)) << Report(fw, server);
         fw.session().Type("dr");
-        EXPECT_EQ(client.Wait(), 1) << "the denied connect is refused";
+        EXPECT_EQ(client.Wait(), 1) << "the denied connect is refused" << Report(fw, server);
     }
     EXPECT_NE(fw.Filters().find("\n" + mail + "=denyall\n"), std::string::npos) << fw.Filters();
     fw.session().Type("reload");
-    ASSERT_TRUE(out.WaitFor("filters.dat is loaded.")) << out.Text();
-    EXPECT_EQ(fw.Run(mail, {port}), 1);
-    EXPECT_EQ(out.CountOf(kPromptEnd), 2) << "no prompt for a program with a chain of its own";
+    ASSERT_TRUE(out.WaitFor("filters.dat is loaded.")) << Report(fw, server);
+    EXPECT_EQ(fw.Run(mail, {port}), 1)
+        << "the remembered Deny holds after the reload" << Report(fw, server);
+    EXPECT_EQ(out.CountOf(kPromptEnd), 2)
+        << "no prompt for a program with a chain of its own" << Report(fw, server);
 
     // Stop All denies every connection without asking; Resume All restores.
     fw.session().Type("stop");
-    ASSERT_TRUE(out.WaitFor("Internet access is stopped")) << out.Text();
-    EXPECT_EQ(fw.Run(web, {port}), 1);
-    EXPECT_EQ(out.CountOf(kPromptEnd), 2);
+    ASSERT_TRUE(out.WaitFor("Internet access is stopped")) << Report(fw, server);
+    EXPECT_EQ(fw.Run(web, {port}), 1)
+        << "Stop All refuses the program allowed before" << Report(fw, server);
+    EXPECT_EQ(out.CountOf(kPromptEnd), 2) << "no prompt under Stop All" << Report(fw, server);
     fw.session().Type("resume");
-    ASSERT_TRUE(out.WaitFor("Internet access is restored.")) << out.Text();
+    ASSERT_TRUE(out.WaitFor("Internet access is restored.")) << Report(fw, server);
     {
         auto client = fw.Start(web, {port});
-        ASSERT_TRUE(out.WaitFor(kPromptEnd, 3)) << out.Text();
+        ASSERT_TRUE(out.WaitFor(kPromptEnd, 3)) << Report(fw, server);
         fw.session().Type("a");
-        EXPECT_EQ(client.Wait(), 0);
+        EXPECT_EQ(client.Wait(), 0)
+            << "the connect allowed after Resume All succeeds" << Report(fw, server);
     }
 
     // Closing the session puts the driver back to its start-up rule: even the
     // denied program connects, unasked.
     fw.session().Type("quit");
-    EXPECT_EQ(fw.session().Wait(), 0) << out.Text();
-    EXPECT_TRUE(out.WaitFor("Firewall is Deactivated!"));
+    EXPECT_EQ(fw.session().Wait(), 0) << Report(fw, server);
+    EXPECT_TRUE(out.WaitFor("Firewall is Deactivated!")) << Report(fw, server);
     // The daemon serves the close after the session has gone.
     auto& log = fw.daemon().output();
-    ASSERT_TRUE(log.WaitFor("cv_flt_dvc closed by pid", log.CountOf("cv_flt_dvc opened by pid")));
-    EXPECT_EQ(fw.Run(mail, {port}), 0);
+    const int opened = log.CountOf("cv_flt_dvc opened by pid");
+    ASSERT_TRUE(log.WaitFor("cv_flt_dvc closed by pid", opened))
+        << log.CountOf("cv_flt_dvc closed by pid") << " of " << opened
+        << " opens of cv_flt_dvc are closed" << Report(fw, server);
+    EXPECT_EQ(fw.Run(mail, {port}), 0)
+        << "the start-up rule lets the denied program connect" << Report(fw, server);
 
     fw.daemon().Signal(SIGTERM);
     EXPECT_EQ(fw.daemon().Wait(), 0) << fw.daemon().output().Text();
